The two sound icons on the recording toolbar are only pictures. To silence the system sound or the microphone during a recording, the user has to drag a small slider to the bottom, and the earlier level is then lost. The icon also looks the same at level 0 as at full volume.

A left click on an icon should silence its source, and the next click should bring the earlier level back, or a medium level if none is known. The icon should show when its slider is at 0. While the slider is disabled, a click should change nothing.

At present soundIcon returns a plain QLabel with a 16 by 16 pixmap, drawn once when the toolbar is built. The label knows nothing about the slider created right after it in the constructor, and it handles no mouse events. A click on it therefore does nothing for the sound. QLabel ignores the press, so it travels up to the toolbar, whose mousePressEvent treats a left press as the start of a window move.

That leaves the slider as the toolbar's only control for a source's level. It works, but it is slow for something a user wants to do quickly in the middle of a recording, such as silencing the microphone for a cough. It also forgets: once the slider is at 0, nothing records that it used to be at 70. The icon gives no hint either, because its pixmap does not depend on the value.

The icon is the natural place for the switch. It already stands for the source, and a separate mute button would need a rectangle of its own in ToolbarLayout, which belongs to the geometry code. So I turn the helper into a small QLabel subclass, SoundIcon, that is given its slider. The toolbar keeps storing it as a QLabel pointer, so systemImage() and microphoneImage() keep their type, and the picture remains an ordinary pixmap on the label.

The click acts through QSlider::setValue and not through a mute signal of its own. A slider also changes by wheel or by a press on its groove, and those changes arrive through valueChanged without any handle being dragged. Whoever applies the volume probably listens to that signal already, so silencing by click takes the same route as any other change. That the panel really does connect to valueChanged is worth checking before this goes in.

With the slider at 70, a click today leaves it at 70 and hands the press to the toolbar. With SoundIcon, the first click stores 70 in m_level and sets the slider to 0, and valueChanged makes the icon redraw itself as silent. The second click finds the slider at 0 and sets it back to 70, and the plain icon returns. toggle reads the value at the moment of the click, so the stored level is right even if some code moved the slider with its signals blocked.

Dragging needs more care. A QSlider with its default tracking reports every value on the way down, so remembering the last value above 0 would leave 1 or 2 after a slow drag from 70 to the bottom, and the click would restore something barely audible. For that reason followSlider does not store a level while isSliderDown() is true. It runs again on sliderReleased, when the handle is already counted as up, and stores the value there if it is above 0.

So a drag from 70 to 0 leaves m_level at 70, and a click on the icon then brings back 70. A drag from 70 to 40 stores 40 on release. Wheel steps and groove presses are different, since each of them is a finished change. If somebody steps down to 0 that way, the click restores the last step above 0. I accept that, because telling a run of steps from a deliberate choice would need a timer and a guess.

There is also the case where no level was ever seen. The slider starts at 0, and if the source is silent from the beginning, m_level still holds its initial value. I set that to half of kFullVolume, which is 50. Doing nothing would make the icon look broken, and going to 100 could be unpleasantly loud.

The silent picture is the same icon at an opacity of 0.4 with a diagonal stroke over it. Fading alone would be too close to the look of a disabled control, so the stroke carries the meaning. It is drawn whenever the slider is at 0, whether a click, a drag or other code put it there, because followSlider compares the state with what was last drawn. It redraws only when that state flips, so a drag from 70 to 40 costs no new pixmap. Right after construction the icons show the silent picture until somebody sets a volume, which the panel probably does before the toolbar appears.

For the mouse, I act on release inside the label, as a button does, so a user who presses by mistake can slide off and nothing happens. A quick double click counts as two clicks, because QWidget passes a double-click event on to mousePressEvent. Only a left press with an enabled slider is kept. Any other press goes to QLabel as before and so reaches the toolbar, which means that the icon of a disabled slider still works as a place to drag the window.

This has one visible cost: while its slider is enabled, the icon can no longer be used to drag the toolbar. It is a spot about 16 points wide, and the background around it still serves that purpose. To make the change discoverable, the cursor turns into a pointing hand over an icon whose slider is enabled. I leave out a tool tip, because it would need a text in the language files, and those are outside this file.

The construction order has to change with this. SoundIcon needs its slider in the constructor, so each slider is now created before its icon. That swaps their stacking order inside the toolbar, which matters only if an icon and its slider overlap, and the layout probably keeps them apart. The object names of the sliders stay as they are.

Silence and full volume are also no longer just the literals 0 and 100 in volumeSlider. The icon depends on the lower end of the range meaning silence, so both use kSilentVolume and kFullVolume. The range itself is still 0 to 100, and code that sets or reads slider values sees no difference. The comment at the toolbar's press handler should say that presses kept by the icons do not arrive there, since someone debugging the drag would otherwise wonder.

A test can build the toolbar, set systemSlider() to 70 and click systemImage() twice, expecting 0 and then 70. It should also cover setSliderDown(true), values down to 0, setSliderDown(false) and a click, which must give 70 and not the last value passed. Further cases are a fresh slider at 0, where a click gives 50, a disabled slider, which must keep its value, and a press released outside the label. Finally, the label's pixmap should differ between 0 and 70, and a click on the system icon must leave the microphone slider alone.

@@ -5,7 +5,8 @@
  * native window changes. Without a compositing manager it is also cut to the shape of its content,
  * recomputed in a deferred step. The toolbar places its controls from a computed layout, keeps the
  * header and the editor view fitted to its size, and reports its own moves and resizes through a
- * callback.
+ * callback. A click on a sound icon silences the slider it belongs to, and the next one brings the
+ * level back.
  */
 #include "region/RegionRecordPanelWindows.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
@@ -281,15 +283,105 @@
     return button;
 }
 
-QLabel* soundIcon(QWidget* parent, const QString& image)
-{
-    auto* label = new QLabel(parent);
-    const ControlImage icon = ControlImage::named(image).withSize(QSizeF(16, 16));
-    // Drawn once, at the pixel ratio the parent has at this moment.
-    label->setPixmap(QPixmap::fromImage(icon.toImage(parent->devicePixelRatioF())));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// The ends of both volume sliders; a source at the lower end is silent.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 100;
+
+// The icon of a volume slider, which also switches that sound off and on: a click moves the slider
+// to the silent end, the next one back to the level it had. While the slider is at the silent end,
+// however it got there, the icon is faded and struck through.
+class SoundIcon : public QLabel {
+public:
+    SoundIcon(const QString& image, QSlider* slider, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(ControlImage::named(image).withSize(QSizeF(kIconSize, kIconSize)))
+        , m_slider(slider)
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(slider, &QSlider::valueChanged, this, [this] { followSlider(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { followSlider(); });
+        redraw();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (m_slider->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::enterEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_slider->isEnabled();
+        // Any other press goes on to the toolbar, which may start a move with it.
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        m_pressed = false;
+        // Sliding off the icon before the release cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+
+private:
+    static constexpr double kIconSize = 16;
+
+    bool isSilent() const { return m_slider->value() == kSilentVolume; }
+
+    void toggle()
+    {
+        if (isSilent()) {
+            m_slider->setValue(m_level);
+            return;
+        }
+        m_level = m_slider->value();
+        m_slider->setValue(kSilentVolume);
+    }
+
+    void followSlider()
+    {
+        // The values a drag passes on its way down are not levels to come back to; the one it ends
+        // on is taken at the release.
+        if (!m_slider->isSliderDown() && !isSilent())
+            m_level = m_slider->value();
+        if (m_drawnSilent != isSilent())
+            redraw();
+    }
+
+    // Draws at the pixel ratio the label has at this moment.
+    void redraw()
+    {
+        m_drawnSilent = isSilent();
+        const qreal ratio = devicePixelRatioF();
+        if (!m_drawnSilent) {
+            setPixmap(QPixmap::fromImage(m_icon.toImage(ratio)));
+            return;
+        }
+        QPixmap picture((QSizeF(kIconSize, kIconSize) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_icon.drawInRect(painter, QRectF(0, 0, kIconSize, kIconSize), 0.4);
+        painter.setPen(QPen(QColor(0x5f, 0x65, 0x6e), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2, kIconSize - 2), QPointF(kIconSize - 2, 2));
+        painter.end();
+        setPixmap(picture);
+    }
+
+    ControlImage m_icon;
+    QSlider* m_slider;
+    // Half volume until the slider has shown a level of its own.
+    int m_level = kFullVolume / 2;
+    bool m_drawnSilent = false;
+    bool m_pressed = false;
+};
 
 // The handle comes out round because its sizes agree: the 4-pixel groove and two margins of -5
 // give 14 across, which is 12 plus a 1-pixel border on either side, and a radius of 7 is half of
@@ -298,7 +390,7 @@
 {
     auto* slider = new QSlider(Qt::Vertical, parent);
     slider->setObjectName(name);
-    slider->setRange(0, 100);
+    slider->setRange(kSilentVolume, kFullVolume);
     slider->setFocusPolicy(Qt::NoFocus);
     // A slim groove inside the row of buttons beside it, with a round handle
     // that travels inside it: clear of the header and of the toolbar's edge.
@@ -334,10 +426,11 @@
     mAudioLevelIndicator = new LevelIndicator(this);
     mAudioLevelIndicator->setMinValue(0);
     mAudioLevelIndicator->setMaxValue(1);
-    mAudioSysImage = soundIcon(this, QStringLiteral("audio-system"));
+    // Each slider comes before its icon, which follows it from the start.
     mAudioSysVolumeSlider = volumeSlider(this, QStringLiteral("systemVolume"));
-    mAudioMicImage = soundIcon(this, QStringLiteral("audio-microphone"));
+    mAudioSysImage = new SoundIcon(QStringLiteral("audio-system"), mAudioSysVolumeSlider, this);
     mAudioMicVolumeSlider = volumeSlider(this, QStringLiteral("microphoneVolume"));
+    mAudioMicImage = new SoundIcon(QStringLiteral("audio-microphone"), mAudioMicVolumeSlider, this);
     mBtnCamera = toolbarButton(this, QStringLiteral("camera"));
     auto* sizes = new CameraSizeList(this);
     sizes->setObjectName(QStringLiteral("cameraSizes"));
@@ -449,7 +542,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Moved by dragging its background, by the window manager where it can.
+    // Moved by dragging its background, by the window manager where it can. A sound icon keeps the
+    // left presses that switch its sound, so those do not arrive here.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     // Reached only if the system move did not start. The stored offset keeps the grabbed point
